MainFrequencies computes a section's waves eight at a time, but it wastes much of that. A missing wave leaves one of its batch's eight places without useful work, so a section with many gaps runs far more batches than its existing waves need. A single wave whose filtered values leave the int32 range also sends its whole batch to the slow one-wave path. Missing waves should take no place in a batch, and an out-of-range wave should fall back alone. The frequencies and peak lines that callers receive must stay as they are.

MainFrequencies walks the section in fixed windows of kLanes positions. Inside each window it copies the non-null pointers into lanes, fills any spare lanes with copies of lanes[0], and calls mainFrequencyLanes once. The cost of that call depends on count and not on how many lanes carry a distinct wave. A window with two existing waves therefore pays the same as a window with eight.

That matters because null entries are a supported input: the loop tests for them in three places and gives them 0 through MainFrequency. The section's curve code calls this function with a whole list of pending waves, so it is the path where batch usage counts. Whether such a list often contains nulls depends on the data, but the function accepts them, and today each one costs a lane.

The second weakness is the result of mainFrequencyLanes. It folds the range check of all lanes into one bool, inRange, and returns false as soon as any lane reaches kLaneLimit. The caller stores that in done, and when done is false it calls MainFrequency for every position in the window. One bad wave therefore discards the lane work of up to seven good ones and repeats it one by one.

The comment at kLaneLimit says that a 12-bit wave never comes near the limit, so this second case is rare. I still want to handle it together with the first. Once waves are gathered from anywhere in the section, a batch can hold waves that lie far apart, and it would be odd for one of them to slow down unrelated waves. Both points serve one aim: a lane is spent on a wave that exists, and its result is kept whenever it is usable.

For the range check I let mainFrequencyLanes return an unsigned bit mask in which bit l is set when lane l holds a valid result. It starts as kAllLanes, and the check clears bit 4 * q + l for a lane whose largest magnitude is not below kLaneLimit. The index follows from the layout, since each of the two quarters holds four lanes. I keep the comparison in the form of a negated less-than, so the condition for a good lane is exactly the present one.

A mask is simpler here than an extra output array of flags. The caller already receives hz and peak as arrays, and a third one would lengthen a parameter list that is long enough. It also makes the early exit cheap: when no lane is in range the function returns 0 before the mean and the transform, just as it returns false there today.

When only some lanes are bad, the function now has to carry on with them in place. The vector operations are per lane, so a bad lane cannot disturb its neighbours. The remaining question is whether the bad lane's own values are safe to convert later. The rounding step stores zero wherever a value is outside the limit, so the stored samples remain ordinary whole numbers. The lane then yields a meaningless hz and peak, and the function comment says that these must be ignored when the bit is clear.

For the gathering I replace the window loop with a single pass over w. An existing wave goes into lanes[filled], and its position goes into target[filled]. When filled reaches kLanes the batch runs, and one last run after the loop takes care of a partial batch. The target array is needed because the lane number no longer tells which position the result belongs to. Today the lane counter recovers that by recounting the existing waves in the window, and this bookkeeping disappears.

I considered keeping the windows and only compacting the pointer list beforehand. That needs two heap vectors as long as the section, one for pointers and one for positions, while the single pass needs two arrays of kLanes entries. The single pass also leaves null waves where they are met, so they never reach the batch code.

Two lambdas hold the repeated work. The first, oneWave, is the present fallback: it calls MainFrequency with line set to -1 and copies the line to peakLines only if it was written. This preserves the rule that a null wave gets 0 and leaves its peak line untouched. The second, runBatch, fills the spare lanes, calls mainFrequencyLanes, and for each filled lane either writes the result or calls oneWave. It loops only up to filled, so the duplicates in spare lanes never write anything, even if lanes[0] itself is out of range.

An unusable sample interval or a count below 1 makes usable false. Every wave then goes straight to oneWave, as it does today when done stays false, and mainFrequencyLanes is not called. If all waves are null, filled stays 0 and the final run is skipped, so lanes[0] is never read while it is unset. The order in which the entries of kHz are written does change, because a null wave may get its 0 before an earlier wave that still waits in a batch. The contents after the call are the same.

Take 16 waves in which the even positions are null. The present code runs two batches, each with four existing waves and four copies of the first one. The new code collects positions 1, 3, 5 and so on up to 15, runs one full batch, and writes lane 0 to kHz[1] and lane 7 to kHz[15]. The eight null positions get 0 in both versions.

Now take eight existing waves in which the largest magnitude in lane 3 is 3e9, above the limit of 2147483647. At present inRange becomes false, and MainFrequency runs eight times. With the mask, bit 3 is cleared, the function returns 247, seven results are taken from the lanes, and MainFrequency runs once, for target[3].

The tests already compare MainFrequencies on 19 pointers with MainFrequency for each wave, and that equality is what must keep holding. I would extend it with nulls spread so that a batch spans several former windows, with a section that is entirely null, and with preset peakLines entries to confirm that null positions keep them. A case with one out-of-range wave among good ones is also worth having, though it probably needs an unusual interval and a long wave to provoke.

@@ -223,9 +223,11 @@
         __builtin_convertvector(__builtin_convertvector((hi), QuadInts), QuadFloats), 0, 1, 2, 3, \
         4, 5, 6, 7)
 
-// Lanes whose rounded value would leave the int32 range make the batch fall
-// back to the one-wave path; a 12-bit wave never comes near it.
+// A lane whose rounded value would leave the int32 range falls back to the
+// one-wave path, alone; a 12-bit wave never comes near it.
 constexpr double kLaneLimit = 2147483647.0;
+// One bit per lane, lane 0 lowest: every lane holds a valid result.
+constexpr unsigned kAllLanes = (1u << kLanes) - 1u;
 
 // The twiddle factors of FFT512, each repeated in every lane.
 struct LaneTwiddles {
@@ -245,12 +247,14 @@
     return table;
 }
 
-// Main frequency of kLanes waves; false when a lane needs the one-wave path.
+// Main frequency of kLanes waves. Returns a mask of the lanes with a valid
+// result; a lane whose bit is clear needs the one-wave path, and its hz and
+// peak mean nothing.
 // Built for AVX2 as well where the processor has it; the lanes compute the
 // same either way (no fused multiply-add is formed).
 __attribute__((target_clones("avx2", "default")))
-bool mainFrequencyLanes(const uint16_t* const* lanes, int count, float dt, float cutoff,
-                        float halfSampling, std::vector<float>& storage, int* hz, int* peak) {
+unsigned mainFrequencyLanes(const uint16_t* const* lanes, int count, float dt, float cutoff,
+                            float halfSampling, std::vector<float>& storage, int* hz, int* peak) {
     // Aligned by hand for the widest vector instructions: neither the
     // allocator nor alignof is reliable across the processor variants.
     constexpr size_t kAlignment = 64;
@@ -266,7 +270,7 @@
 
     // The low-pass of LowPassFilter, lane by lane: two independent chains of
     // four lanes each, so that one waits less for the other.
-    bool inRange = true;
+    unsigned inRange = kAllLanes;
     const float T = dt * 1e-6f;
     if (T != 0.0f && count > 2) {
         const LowPassCoefficients k = lowPassCoefficients(T, cutoff);
@@ -296,10 +300,13 @@
         }
         for (int q = 0; q < 2; ++q)
             for (int l = 0; l < 4; ++l)
-                inRange = inRange && largest[q][l] < kLaneLimit;
-    }
-    if (!inRange)
-        return false;
+                if (!(largest[q][l] < kLaneLimit))
+                    inRange &= ~(1u << (4 * q + l));
+    }
+    // A lane out of range holds zeros where its values left the range, so it
+    // runs on harmlessly beside the others; without a good lane, stop here.
+    if (inRange == 0)
+        return 0;
 
     // Whole numbers below 2^31 each: the double sum is the exact integer sum.
     Quad sum[2] = {};
@@ -362,7 +369,7 @@
         peak[l] = peakLine[l];
         hz[l] = lineFrequency(peakLine[l], halfSampling);
     }
-    return true;
+    return inRange;
 }
 
 #undef quarterOf
@@ -378,35 +385,50 @@
     const bool usable = count >= 1 && samplingParameters(dt, cutoff, halfSampling);
     std::vector<float> work;
     std::array<float, kLines> spectrum;
-    for (int first = 0; first < waves; first += kLanes) {
-        // A short last batch repeats a wave in its spare lanes; waves that
-        // are missing are left to the one-wave path (which gives 0).
-        std::array<const uint16_t*, kLanes> lanes{};
-        int filled = 0;
-        for (int l = 0; l < kLanes && first + l < waves; ++l)
-            if (wave[first + l] != nullptr)
-                lanes[filled++] = wave[first + l];
+    const auto oneWave = [&](int w) {
+        int line = -1;  // stays -1 when MainFrequency writes nothing
+        kHz[w] = MainFrequency(wave[w], count, dt, spectrum.data(), &line, -1);
+        if (peakLines != nullptr && line != -1)
+            peakLines[w] = line;
+    };
+
+    // The batch being gathered: the next waves that exist, however far apart
+    // they lie, and the position in the section that each lane belongs to.
+    std::array<const uint16_t*, kLanes> lanes{};
+    std::array<int, kLanes> target{};
+    int filled = 0;
+    const auto runBatch = [&] {
+        // A short last batch repeats a wave in its spare lanes.
+        for (int l = filled; l < kLanes; ++l)
+            lanes[l] = lanes[0];
         int hz[kLanes], peak[kLanes];
-        bool done = false;
-        if (usable && filled > 0) {
-            for (int l = filled; l < kLanes; ++l)
-                lanes[l] = lanes[0];
-            done = mainFrequencyLanes(lanes.data(), count, dt, cutoff, halfSampling, work, hz, peak);
-        }
-        int lane = 0;
-        for (int w = first; w < waves && w < first + kLanes; ++w) {
-            if (!done || wave[w] == nullptr) {
-                int line = -1;  // stays -1 when MainFrequency writes nothing
-                kHz[w] = MainFrequency(wave[w], count, dt, spectrum.data(), &line, -1);
-                if (peakLines != nullptr && line != -1)
-                    peakLines[w] = line;
-                lane += wave[w] != nullptr;
+        const unsigned valid =
+            mainFrequencyLanes(lanes.data(), count, dt, cutoff, halfSampling, work, hz, peak);
+        for (int l = 0; l < filled; ++l) {
+            const int w = target[l];
+            if ((valid & (1u << l)) == 0) {
+                oneWave(w);
                 continue;
             }
-            kHz[w] = static_cast<float>(hz[lane]) / 1000.0f;
+            kHz[w] = static_cast<float>(hz[l]) / 1000.0f;
             if (peakLines != nullptr)
-                peakLines[w] = peak[lane];
-            ++lane;
-        }
-    }
-}
+                peakLines[w] = peak[l];
+        }
+        filled = 0;
+    };
+
+    for (int w = 0; w < waves; ++w) {
+        // Missing waves are left to the one-wave path (which gives 0) and
+        // take no lane.
+        if (!usable || wave[w] == nullptr) {
+            oneWave(w);
+            continue;
+        }
+        lanes[filled] = wave[w];
+        target[filled] = w;
+        if (++filled == kLanes)
+            runBatch();
+    }
+    if (filled > 0)
+        runBatch();
+}
